A Winamp effect learns the program's main window when it is started. If the main window is set again while the effect runs, the effect keeps the old handle until its next start, so a dialog it opens in between can belong to a window that is gone.

A running effect should have the new main window as soon as it is set, including when the window is cleared to null. An effect that is not running should be left alone and get the current window at its next start, as now. Starting and stopping effects should otherwise behave as before.

The main window lives in the process-wide atomic `mainWindow`. `SetMainWindow` stores the handle there, and `Init` copies it into `module->hwndParent` just before it calls the module's own `Init`. Nothing else connects the two, so the value in a module's record is a snapshot from the moment the effect was started. The comment in `Init` says so openly: a window set later reaches the module when it is next started.

That is too late for what the handle is for. The class declares `SetMainWindow` as setting the window that effects' dialogs belong to, and an effect may stay active for a whole session. If the program recreates its main window, or clears the handle with `SetMainWindow(nullptr)`, the effect goes on holding a handle that may no longer name a live window. The settings dialog probably reads `hwndParent` at the moment it opens, so it would pick up the stale value.

Take two windows with the handles 0x1000 and 0x2000. The program sets 0x1000, starts an effect, then sets 0x2000. Under the present lines `mainWindow` holds 0x2000 while the running module's `hwndParent` is still 0x1000, and only another `Init` changes that. With the new lines the same second call writes 0x2000 into the running module's record before `SetMainWindow` returns. A following `SetMainWindow(nullptr)` makes it null in the same way.

The smallest remedy would be to refresh `hwndParent` just before the settings are shown. That covers only one route to a dialog, because an effect can also open a window from its own `Init` or from some timer, using the handle in its record. Restarting the effect whenever the window changes would deliver the handle too, but it would throw away the effect's running state over something the listener never asked for. I prefer to let the window setter reach the running modules directly.

For that the setter has to know which modules are running, and `SetMainWindow` is static, so it has no object to ask. I therefore keep the window and a list of module pointers together in one small class, local to this source file. `Add` gives a module the present window and enters it in the list, `SetWindow` stores a new window and writes it to each module in the list, and `Remove` takes a module out. The public interface needs no new member.

The atomic alone is no longer enough once there is a list beside it. If the window were read first and the module entered afterwards, a window set between the two steps would be missed by both paths. One mutex covers the window and the list, so either `Add` sees the new window or `SetWindow` finds the module in the list. Everything except sample processing is meant to run on the user-interface thread, so contention should be rare, but the atomic already allowed a call from another thread and I want to keep that safe.

The lock must not be held during a call into the library. An effect may show a message box from its `Init` or `Quit`, and the messages handled meanwhile could lead back to `SetMainWindow`, which would then wait on a mutex that its own thread already holds. `Add`, `SetWindow` and `Remove` therefore only touch the stored window, the list and the `hwndParent` fields, and the module's functions are called outside them.

The order inside `Init` follows from the same concern. I enter the module in the list before calling its `Init`, so that it has a window from the start and also receives one that is set while it is starting. If its `Init` returns a nonzero value such as 1, the module is taken out again, and our `Init` returns false with `m_current` untouched, as it does today. A later window change then leaves that record alone, and the next attempt to start it supplies the current window.

In `QuitCurrent` the module leaves the list after its `Quit` has run and before `m_current` becomes null. An effect that is closing can still receive a new window during that call, and once `QuitCurrent` has finished the list no longer refers to the record. This matters because the record normally belongs to the plug-in library, and writing to it after the library has been unloaded would be a fault. It still has to be checked that every path that releases a library stops the effect first, though calling `Quit` from an unloaded library would already fail in the same situation.

Two effect objects usually run from separate private copies of a library, but they could be built from the same header and then share a module record. The list therefore permits the same pointer twice, and `Remove` erases a single entry. When one of the two objects stops, the other still receives window changes. The list also has to outlive effect objects that are destroyed during program exit, when a plain global vector might already be gone. I allocate the holder once and never delete it, which costs one small object that stays reachable.

One limit remains. `SetMainWindow` may write `hwndParent` while the playback thread is inside `ModifySamples`, and our mutex does not cover that call. An effect has little reason to read its parent window while it processes samples, and taking a lock around every block would make playback wait for the user interface. I accept this, since the deck's own effects lock is out of reach from a static function.

Tests should start an effect with one window, set a second one and expect `hwndParent` to change without another `Init`, then set null and expect null. They should also stop the effect, set a further window and find the record unchanged until the next start, and repeat that for a module whose `Init` fails. A module whose `Init` itself calls `SetMainWindow` would show that no lock is held across the call. Two objects sharing one record, with one of them stopped, would pin the single-entry removal.

@@ -3,22 +3,66 @@
  * SetEffectIndex picks one, Init starts it with the main window and library handle, and
  * ProcessSamples hands each block to its ModifySamples. At most one module runs at a time:
  * QuitCurrent calls the running module's Quit before any switch, restart or destruction. The main
- * window is process-wide, stored atomically and read at each Init.
+ * window is process-wide: a module gets it when it is started, and a running module gets a new one
+ * as soon as it is set.
  */
 #include "engine/effects/effects_module_winamp.h"
 
 #include "platform/ui_hooks.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 // A library that never returns null must not hang the loader.
 constexpr int kMaxModules = 1024;
-std::atomic<HWND> mainWindow{nullptr};
+
+// The main window, together with the started modules that carry it in hwndParent. One lock covers
+// both, so a module started while the window changes gets the new window whichever comes first.
+// No library function is called under the lock: an effect may show a dialog in its Init or Quit,
+// and the messages handled meanwhile may set the main window again.
+class MainWindow {
+public:
+    // Stores the window and hands it to every module in the list.
+    void SetWindow(HWND window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = window;
+        for (winampDSPModule* module : m_modules)
+            module->hwndParent = window;
+    }
+
+    // Gives the module the present window, and each later one until Remove.
+    void Add(winampDSPModule* module) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_modules.push_back(module);
+        module->hwndParent = m_window;
+    }
+
+    // Takes out one entry only: two effect objects may have started the same module, and the
+    // other one still needs its entry.
+    void Remove(winampDSPModule* module) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_modules.begin(), m_modules.end(), module);
+        if (found != m_modules.end())
+            m_modules.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    HWND m_window = nullptr;
+    std::vector<winampDSPModule*> m_modules;
+};
+
+// Never deleted, so that an effect object destroyed during program exit can still use it.
+MainWindow& SharedMainWindow() {
+    static MainWindow* const shared = new MainWindow;
+    return *shared;
+}
 } // namespace
 
 void DLLEffectsModule_WinAMP::SetMainWindow(HWND window) {
-    mainWindow = window;
+    SharedMainWindow().SetWindow(window);
 }
 
 DLLEffectsModule_WinAMP::DLLEffectsModule_WinAMP(zem::LibraryHandle library, const char* modulePath,
@@ -47,6 +91,9 @@
         return;
     if (m_current->Quit)
         m_current->Quit(m_current);
+    // After Quit, so that a window set while the effect closes still reaches it. From here on the
+    // module's record is not written to any more, and its library may be released.
+    SharedMainWindow().Remove(m_current);
     m_current = nullptr;
 }
 
@@ -75,13 +122,15 @@
     winampDSPModule* module = m_getModule(m_index);
     if (!module)
         return false;
-    // Set on every Init, so a main window set after an earlier Init reaches the module when it is
-    // next started.
-    module->hwndParent = mainWindow.load();
     module->hDllInstance = GetInstance();
-    // An effect that failed to start is not run.
-    if (module->Init && module->Init(module) != 0)
+    // Fills hwndParent and keeps it current while the effect runs. Done before the module's Init,
+    // which may already open a window or lead to a new main window being set.
+    SharedMainWindow().Add(module);
+    // An effect that failed to start is not run, and gets no further windows.
+    if (module->Init && module->Init(module) != 0) {
+        SharedMainWindow().Remove(module);
         return false;
+    }
     m_current = module;
     return true;
 }
